The UTF-8/WTF-8 conversions reserve the wrong amount of storage for text that is not ASCII. Decoding reserves one UTF-16 unit per input byte, so a Japanese or Chinese name holds about three times the room it needs for as long as the string lives. Encoding reserves one byte per UTF-16 unit, so such a name outgrows its reservation and is copied while it is being built. Both directions should reserve what the result really takes, malformed input included. The converted text, the converted bytes and the reporting through `valid` must stay exactly as they are.

`Decode` starts with `text.reserve(bytes.size())`. That is a safe upper bound, because no UTF-8 sequence produces more UTF-16 units than it has bytes. It is exact only for ASCII, though. A three-byte sequence becomes one unit and a four-byte sequence becomes two, so the bound is up to three times too large, and the returned string keeps the surplus as capacity.

`Encode` has the opposite problem. It calls `bytes.reserve(text.size())`, which is a lower bound. Every unit outside ASCII needs more than one byte on average, so the first accented letter already makes the result longer than the reservation. The string then has to grow in the middle of the loop, and growing means a new allocation and a copy.

This matters because of what goes through these functions. The list file parser decodes each line of a UTF-8 list with `Wtf8ToUtf16` and collects the paths in a container, so the surplus is probably multiplied by the number of entries, unless `Unquoted` happens to copy into a tighter string. The shell extension encodes every selected path with `Utf16ToWtf8`, which is where the repeated growth occurs.

Take the name 日本語, which is E6 97 A5 E6 9C AC E8 AA 9E in UTF-8. Decoding it today reserves 9 units for a result of 3. On a standard library whose short-string buffer holds 7 units, that reservation forces a heap allocation for a string that would have fitted in place. Under the new code the first walk counts 3 units, and `reserve` is called with 3. In the other direction the present code reserves 3 bytes and writes 9, while the new code reserves 9.

The smallest fix for `Decode` would be `shrink_to_fit` before returning. I don't want that, because it is a non-binding request, and where it is honoured it allocates a second time and copies. For `Encode` I could reserve three bytes per unit, which is always enough, but that only moves the surplus from one direction to the other. Measuring first gives one suitable reservation in both directions.

Measuring could also be done with a rough count, for example by counting the bytes that are not continuation bytes. That count is wrong for malformed input, where a stray continuation byte becomes a U+FFFD of its own. Correcting it would mean writing the validity rules a second time, and the two versions could drift apart. I therefore want the measuring walk and the writing walk to run the same code.

For decoding this means taking the body of the loop out of `Decode` and turning it into a reader that returns one sequence per call. `SequenceReader` holds the input, the position and the `surrogates` setting, and `Next` returns a `Decoded` with a code point and a `valid` flag. I keep the names `bytes`, `surrogates` and `i` for the members, so the code that checks the continuation bytes can stay as it is. `Decode` then runs one reader to add up `Utf16Size` and a second one to append.

The flag in `Decoded` is necessary, because the code point alone cannot say whether the input was good. EF BF BD is a correct encoding of U+FFFD and must not clear `*valid`, whereas a malformed sequence yields the same code point and must clear it. Only the second walk touches `*valid`, and it only ever sets it to false, so one flag can still collect the outcome of several calls.

The surrogate pair rule needs the most care. At present it looks at `text.back()` to refuse a low surrogate that directly follows a high one. During the measuring walk there is no text to look at, so the reader has to remember this itself in `afterHighSurrogate`. The two are equivalent: the last unit of the text is a high surrogate only when the last thing decoded was a lone high surrogate. A supplementary code point ends in a low surrogate, and a replacement character is no surrogate at all.

`afterHighSurrogate` is set by testing a whole code point, and `IsHighSurrogate` currently takes a `char16_t`. U+1D800 would be truncated to 0xD800 and mistaken for a high surrogate, and a lone low surrogate after it would then be refused. Both helpers therefore take `char32_t`. Callers that pass a `char16_t` are unaffected, since the value only widens. It also lets the pair rule use `IsLowSurrogate` instead of spelling out the range.

Two inputs show that the rule holds. For ED A0 80 ED B0 80, `Wtf8ToUtf16` gives D800 FFFD and clears `valid` today. The new reader returns 0xD800, remembers it, refuses 0xDC00 and gives the same two units with the same flag. For F0 9D A0 80 ED B0 80, which is U+1D800 followed by a lone low surrogate, the result is D836 DC00 DC00 and `valid` is untouched, before and after.

Encoding follows the same pattern with less state. `NextCodePoint` combines a pair, replaces a lone surrogate with U+FFFD when `surrogates` is false, and otherwise returns the unit as it is. `Encode` calls it once to add up `Utf8Size` and once to feed `AppendUtf8`. The thresholds in `Utf8Size` must match the branches of `AppendUtf8`, so I place them next to each other. If they ever disagreed, the reservation would be off but the bytes would still be right. The price of all this is that pure ASCII text, which was already reserved correctly, is now walked twice. I accept that, because the extra walk does not allocate and the code stays free of a special case.

Tests should pin down the results rather than `capacity()`, because implementations may round a reservation up. The two surrogate inputs above belong there with their `valid` values, together with a correctly encoded U+FFFD that leaves the flag alone and a truncated sequence followed by a letter, such as E6 97 41, which gives FFFD and then `A`. Empty input is worth a case as well: both walks end at once and the result is an empty string.

@@ -4,8 +4,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take whole code points too: cut to 16 bits, U+1D800 would pass for a surrogate.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // The first byte of a sequence says how many continuation bytes follow and, for the lead
 // bytes that allow overlongs, surrogates or code points past U+10FFFF, narrows the range
@@ -28,6 +29,9 @@
     return {};
 }
 
+// The number of units that AppendCodePoint writes.
+size_t Utf16Size(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
 void AppendCodePoint(std::u16string& text, char32_t codePoint) {
     if (codePoint < 0x10000) {
         text += char16_t(codePoint);
@@ -36,6 +40,13 @@
     codePoint -= 0x10000;
     text += char16_t(0xD800 + (codePoint >> 10));
     text += char16_t(0xDC00 + (codePoint & 0x3FF));
+}
+
+// The number of bytes that AppendUtf8 writes.
+size_t Utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& bytes, char32_t codePoint) {
@@ -56,15 +67,26 @@
     }
 }
 
-std::u16string Decode(std::string_view bytes, bool surrogates, bool* valid) {
-    std::u16string text;
-    text.reserve(bytes.size());
+// valid tells a replacement for malformed bytes from a U+FFFD that was written as such.
+struct Decoded {
+    char32_t codePoint = kReplacement;
+    bool valid = false;
+};
+
+// Reads one sequence at a time, so that measuring and writing follow the same rules.
+struct SequenceReader {
+    std::string_view bytes;
+    bool surrogates = false;
     size_t i = 0;
-    while (i < bytes.size()) {
+    bool afterHighSurrogate = false;  // the last sequence was a lone high surrogate
+
+    bool AtEnd() const { return i == bytes.size(); }
+
+    Decoded Next() {
         const auto byte = static_cast<unsigned char>(bytes[i++]);
         if (byte < 0x80) {
-            text += char16_t(byte);
-            continue;
+            afterHighSurrogate = false;
+            return {byte, true};
         }
         const LeadByte lead = Classify(byte, surrogates);
         char32_t codePoint = byte & (0x7F >> (lead.continuations + 1));
@@ -83,32 +105,44 @@
         }
         // A high and a low surrogate written apart are a pair, which WTF-8 writes in four
         // bytes: taken as a pair, the text would not come back as the same bytes.
-        if (complete && codePoint >= 0xDC00 && codePoint <= 0xDFFF && !text.empty() && IsHighSurrogate(text.back()))
-            complete = false;
-        if (complete) {
-            AppendCodePoint(text, codePoint);
-        } else {
-            text += kReplacement;
-            if (valid) *valid = false;
-        }
+        if (afterHighSurrogate && IsLowSurrogate(codePoint)) complete = false;
+        afterHighSurrogate = complete && IsHighSurrogate(codePoint);
+        if (!complete) return {};
+        return {codePoint, true};
+    }
+};
+
+std::u16string Decode(std::string_view bytes, bool surrogates, bool* valid) {
+    size_t units = 0;
+    for (SequenceReader reader{bytes, surrogates}; !reader.AtEnd();) units += Utf16Size(reader.Next().codePoint);
+    std::u16string text;
+    text.reserve(units);
+    for (SequenceReader reader{bytes, surrogates}; !reader.AtEnd();) {
+        const Decoded decoded = reader.Next();
+        AppendCodePoint(text, decoded.codePoint);
+        if (!decoded.valid && valid) *valid = false;
     }
     return text;
 }
 
+// Returns the code point that starts at text[i] and moves i past it. A lone surrogate is
+// returned as it is with surrogates, and as U+FFFD without.
+char32_t NextCodePoint(std::u16string_view text, size_t& i, bool surrogates) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!surrogates && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) return kReplacement;
+    return unit;
+}
+
 std::string Encode(std::u16string_view text, bool surrogates) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, i, surrogates));
     std::string bytes;
-    bytes.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(bytes, surrogates ? unit : kReplacement);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
-    }
+    bytes.reserve(size);
+    for (size_t i = 0; i < text.size();) AppendUtf8(bytes, NextCodePoint(text, i, surrogates));
     return bytes;
 }
 
